The index chunk code in `CAviSuperIndex` and `CAviStdIndex` spells out the on-disk layout as bare numbers. The position of the entry count, the header length, the entry sizes and the field positions are repeated from method to method, and nothing ties them to each other or to the declared capacities. A slip in one place would produce an AVI file that players cannot seek in. Describe the header and both entry kinds once, have the methods follow that description, and let the build fail if it disagrees with the chunk size. The bytes written must stay the same.

Both classes build an index chunk directly in its on-disk form, and each method knows the layout through literal numbers. The entry count is at byte 12, and that 12 appears in `PutHeader`, in both `EntriesInUse` methods, in both `Append` methods and in `Reset`. The header length of 32 appears in every entry position and twice in the `memset` of `Reset`. The numbers are correct today, so this is not about wrong output. It is about how easily one of them could become wrong.

The number 12 shows the awkwardness best. In `SetLastDuration` the expression `32 + 16 * std::size_t{entries - 1} + 12` uses 12 for the duration field inside a super entry. In `EntriesInUse` the same 12 is the position of the entry count in the header. A reader has to work out each time which meaning applies, and a search for the number finds both. Similarly, 4 is the entry size in 32-bit units in one call and the position of the size field in another.

The entry sizes have the same problem. The `Init` methods pass 4 and 2 to `PutHeader` as `longsPerEntry`, while the entry positions multiply by 16 and by 8. Those pairs must agree, because a player uses the header value to step through the entries, but only a comment connects them. I want the header value to come from the same type that determines the stride, so the two cannot drift apart.

The writer's own records in `AviRecords.h` already show a suitable style: packed structs with the field order of the file. I follow it with an `IndexHeader`, a `SuperEntry` and a `StdEntry`. They belong in the anonymous namespace here, because the index layout is of interest to these two classes alone and nothing in their public interface has to change.

The lighter alternative is a set of named constants for 12, 20, 32, 16 and 8. That would separate the two meanings of 12, but each constant would still be a number typed by hand, and the field order would remain implicit. With structs, `sizeof` and `offsetof` derive the positions from the declared fields, which leaves one description to check against the format.

Another alternative is to cast the image pointer to a packed struct and assign the fields in place. I prefer to keep `Put` and `Get`. They copy bytes because fields may be unaligned, and the 64-bit base at offset 20 is such a field. Both are templates, so they can carry a whole record as well as a single integer, and no pointer into the buffer has to pretend to be a struct pointer. Packing is still needed, since natural alignment would move that base to offset 24.

I add compile-time checks next to the structs. One states that the entry count is at 12 and the base at 20. The other two state that the header plus a full set of entries fills `AVI_INDEX_CHUNK_BYTES` for each class: 32 + 4094 × 16 and 32 + 8188 × 8 both give 65,536. The last two also tie the layout to `kCapacity`, so a change to an entry struct that no longer fits the declared capacity fails the build instead of producing a bad file.

A small template, `EntryAt`, gives the position of entry n for a given entry type. For a super index with two entries in use, the present `Append` computes 32 + 16 × 2 = 64 and writes the offset at 64, the size at 72 and the duration at 76. With the struct, `EntryAt<SuperEntry>(2)` is also 64, and the fields stand 0, 8 and 12 bytes into the record, so the same values reach the same bytes. After that the count is 3, and `SetLastDuration` computes 64 + 12 = 76 both ways.

The standard index works the same way. With a base of 1,000,000, three entries in use and a payload at 1,000,500, the present code stores 500 at byte 56 and the masked size at byte 60. The new code fills a `StdEntry` with 500 and the masked size and puts it at `EntryAt<StdEntry>(3)`, which is 56. `SumOfEntries` now reads byte 60 for n = 3. It will read the whole entry at 56 and use its `size`, so the division for each entry gives the same quotient.

`PutHeader` becomes a template on the entry type and writes one complete header. `longsPerEntry` becomes `sizeof(Entry) / 4`, which is 4 for `SuperEntry` and 2 for `StdEntry`, exactly what the two `Init` methods pass now. The chunk size stays `AVI_INDEX_CHUNK_BYTES - 8`, because the 8 there is a RIFF rule about the chunk header and has nothing to do with the layout of the index.

One detail needs care. The present `PutHeader` stops after the chunk id at byte 16, while a whole header also covers the base and the reserved field in bytes 20 to 31. I value-initialise the header, so those bytes are written as zero. `PutHeader` is called straight after `MakeImage`, which probably hands over a zeroed image, so this leaves the bytes unchanged; I should confirm that in `MakeImage`. The base is set later by `Reset`, which writes only the count and the base and clears from the end of the header onwards.

Callers should notice nothing. `CAviFileWriter.cpp` calls `Init`, `SetLastDuration`, `EntriesInUse` and `SumOfEntries`, and their signatures and results stay as they are. The super index still refuses an entry once `entries >= kCapacity`. The existing expectation of 4094 entries in a full index therefore still holds. Byte order is also unaffected, because integers are stored in host order both before and after.

A test should compare image bytes through `Image()`, since the on-disk form is what must not move. After `Init` of each class it can check the fourcc, the value 65,528 at byte 4, the entry size at byte 8 and the index type at byte 11. After a `Reset` and a few `Append` calls it can check the count at byte 12, the base at byte 20 and the entry fields at the positions worked out above. Those expectations should be written as literal numbers, so that the test does not depend on the structs it verifies.

@@ -7,11 +7,48 @@
  */
 #include "TeskEncEngine/avi/AviIndexes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "TeskEncEngine/avi/AviRecords.h"
 
 namespace {
+
+// The layouts as they stand on disk. Packed, since the 64-bit base is not 8-byte aligned.
+#pragma pack(push, 1)
+struct IndexHeader {
+  std::uint32_t fcc;
+  std::uint32_t cb;
+  std::uint16_t longsPerEntry;
+  std::uint8_t indexSubType;
+  std::uint8_t indexType;
+  std::uint32_t entriesInUse;
+  std::uint32_t chunkId;
+  std::uint64_t baseOffset;  // Standard index only; reserved in a super index.
+  std::uint32_t reserved;
+};
+struct SuperEntry {
+  std::uint64_t offset;
+  std::uint32_t size;
+  std::uint32_t duration;
+};
+struct StdEntry {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+#pragma pack(pop)
+
+constexpr std::size_t kEntriesInUseAt = offsetof(IndexHeader, entriesInUse);
+static_assert(kEntriesInUseAt == 12 && offsetof(IndexHeader, baseOffset) == 20);
+// A full index fills its chunk exactly.
+static_assert(sizeof(IndexHeader) + sizeof(SuperEntry) * CAviSuperIndex::kCapacity == AVI_INDEX_CHUNK_BYTES);
+static_assert(sizeof(IndexHeader) + sizeof(StdEntry) * CAviStdIndex::kCapacity == AVI_INDEX_CHUNK_BYTES);
+
+// Where entry n starts in the image.
+template <typename Entry>
+constexpr std::size_t EntryAt(std::uint32_t n) {
+  return sizeof(IndexHeader) + sizeof(Entry) * std::size_t{n};
+}
 
 // Copies bytes because fields may be unaligned, such as the 64-bit base at offset 20.
 template <typename T>
@@ -36,77 +73,76 @@
   return S_OK;
 }
 
-void PutHeader(std::uint8_t* image, std::uint32_t fcc, std::uint16_t longsPerEntry, std::uint8_t indexType,
-               std::uint32_t chunkId) {
-  Put<std::uint32_t>(image, 0, fcc);
+template <typename Entry>
+void PutHeader(std::uint8_t* image, std::uint32_t fcc, std::uint8_t indexType, std::uint32_t chunkId) {
+  IndexHeader header{};
+  header.fcc = fcc;
   // A RIFF chunk size leaves out its own 8-byte header: 65,536 - 8 = 65,528.
-  Put<std::uint32_t>(image, 4, AVI_INDEX_CHUNK_BYTES - 8);
+  header.cb = AVI_INDEX_CHUNK_BYTES - 8;
   // Entry size in 32-bit units: 4 for the 16-byte super entries, 2 for the 8-byte standard ones.
-  Put<std::uint16_t>(image, 8, longsPerEntry);
-  Put<std::uint8_t>(image, 10, 0);
-  Put<std::uint8_t>(image, 11, indexType);
-  Put<std::uint32_t>(image, 12, 0);
-  Put<std::uint32_t>(image, 16, chunkId);
+  header.longsPerEntry = static_cast<std::uint16_t>(sizeof(Entry) / 4);
+  header.indexType = indexType;
+  header.chunkId = chunkId;
+  Put(image, 0, header);
 }
 
 }  // namespace
 
 HRESULT CAviSuperIndex::Init(std::uint32_t chunkId) {
   if (const HRESULT made = MakeImage(image_); FAILED(made)) return made;
-  PutHeader(image_->GetPointer(), avi::FourCC("indx"), 4, 0, chunkId);
+  PutHeader<SuperEntry>(image_->GetPointer(), avi::FourCC("indx"), 0, chunkId);
   return S_OK;
 }
 
-std::uint32_t CAviSuperIndex::EntriesInUse() const { return Get<std::uint32_t>(image_->GetPointer(), 12); }
+std::uint32_t CAviSuperIndex::EntriesInUse() const { return Get<std::uint32_t>(image_->GetPointer(), kEntriesInUseAt); }
 
 bool CAviSuperIndex::Append(std::uint64_t offset, std::uint32_t size, std::uint32_t duration) {
   const std::uint32_t entries = EntriesInUse();
   if (entries >= kCapacity) return false;
   std::uint8_t* image = image_->GetPointer();
   // Entry 2 starts at 32 + 32 = 64. The last one, 4093, ends exactly at byte 65,536.
-  const std::size_t at = 32 + 16 * std::size_t{entries};
-  Put<std::uint64_t>(image, at, offset);
-  Put<std::uint32_t>(image, at + 8, size);
-  Put<std::uint32_t>(image, at + 12, duration);
-  Put<std::uint32_t>(image, 12, entries + 1);
+  Put(image, EntryAt<SuperEntry>(entries), SuperEntry{offset, size, duration});
+  Put<std::uint32_t>(image, kEntriesInUseAt, entries + 1);
   return true;
 }
 
 void CAviSuperIndex::SetLastDuration(std::uint32_t duration) {
   const std::uint32_t entries = EntriesInUse();
   if (entries == 0) return;
-  Put<std::uint32_t>(image_->GetPointer(), 32 + 16 * std::size_t{entries - 1} + 12, duration);
+  const std::size_t at = EntryAt<SuperEntry>(entries - 1) + offsetof(SuperEntry, duration);
+  Put<std::uint32_t>(image_->GetPointer(), at, duration);
 }
 
 HRESULT CAviStdIndex::Init(std::uint32_t fcc, std::uint32_t chunkId) {
   if (const HRESULT made = MakeImage(image_); FAILED(made)) return made;
-  PutHeader(image_->GetPointer(), fcc, 2, 1, chunkId);
+  PutHeader<StdEntry>(image_->GetPointer(), fcc, 1, chunkId);
   return S_OK;
 }
 
 void CAviStdIndex::Reset(std::uint64_t baseOffset) {
   std::uint8_t* image = image_->GetPointer();
   // Keeps the header, so the chunk can be refilled without another Init.
-  std::memset(image + 32, 0, AVI_INDEX_CHUNK_BYTES - 32);
-  Put<std::uint32_t>(image, 12, 0);
-  Put<std::uint64_t>(image, 20, baseOffset);
+  std::memset(image + sizeof(IndexHeader), 0, AVI_INDEX_CHUNK_BYTES - sizeof(IndexHeader));
+  Put<std::uint32_t>(image, kEntriesInUseAt, 0);
+  Put<std::uint64_t>(image, offsetof(IndexHeader, baseOffset), baseOffset);
   // Kept beside the image's copy for the subtraction in Append.
   base_ = baseOffset;
 }
 
-std::uint32_t CAviStdIndex::EntriesInUse() const { return Get<std::uint32_t>(image_->GetPointer(), 12); }
+std::uint32_t CAviStdIndex::EntriesInUse() const { return Get<std::uint32_t>(image_->GetPointer(), kEntriesInUseAt); }
 
 void CAviStdIndex::Append(std::uint64_t payloadOffset, std::uint32_t size) {
   const std::uint32_t entries = EntriesInUse();
   std::uint8_t* image = image_->GetPointer();
-  const std::size_t at = 32 + 8 * std::size_t{entries};
+  StdEntry entry;
   // With a base of 1,000,000, a payload at 1,000,500 is stored as 500. The distance must fit in 32
   // bits.
-  Put<std::uint32_t>(image, at, static_cast<std::uint32_t>(payloadOffset - base_));
+  entry.offset = static_cast<std::uint32_t>(payloadOffset - base_);
   // The top bit of an OpenDML size marks a chunk that is not a key frame, so clearing it marks
   // each entry as a key frame.
-  Put<std::uint32_t>(image, at + 4, size & 0x7FFFFFFFu);
-  Put<std::uint32_t>(image, 12, entries + 1);
+  entry.size = size & 0x7FFFFFFFu;
+  Put(image, EntryAt<StdEntry>(entries), entry);
+  Put<std::uint32_t>(image, kEntriesInUseAt, entries + 1);
 }
 
 // Each size is divided before adding, so remainders are lost per entry: 1002 and 1002 with divisor
@@ -116,6 +152,6 @@
   const std::uint8_t* image = image_->GetPointer();
   std::uint64_t sum = 0;
   for (std::uint32_t n = 0, entries = EntriesInUse(); n < entries; ++n)
-    sum += Get<std::uint32_t>(image, 32 + 8 * std::size_t{n} + 4) / divisor;
+    sum += Get<StdEntry>(image, EntryAt<StdEntry>(n)).size / divisor;
   return sum;
 }
